When the test for an airport at both ends of a route fails, every check prints the same case label, such as "arrival replaced", and none says which expectation broke. The test also ignores whether its plane and second route point were created, so a setup failure looks like a linking failure. Failures should name the case and the broken expectation, and failed setup should be reported as such.

AnAirportAtBothEndsStaysLinkedWhileEitherEndHoldsIt runs a table of cases through one loop body. Eleven checks in that body stream c.what and nothing else, so the message only identifies the case. For "arrival replaced", the same two words appear whether home drops out of the departing groups, other misses its link, or the removal notice leaves home on the route. The reader has to go back to the line number and work out the rule behind a bare 0 or 1.

There is also a gap before those checks. The result of subGroup->CreateUnit is discarded, and so is the result of route->AppendRoutePoint. The route interface documents that AppendRoutePoint can return an empty pointer, and SetDeparture probably refuses an airport when the group has no plane that can use it. If either creation fails, the first sign is a mismatch in GetDeparture or GetArrival, which looks like a fault in the links this test is about.

I put SCOPED_TRACE(c.what) at the top of the loop body. Google Test then attaches the case name to any failure inside that iteration, including the new check on the appended point. This frees each message to state the expectation, in the short declarative style that suits a test. I could instead stream c.what together with a sentence in every check, but that repeats the label eleven times, and the next check someone writes can easily forget it. The two creation results become ASSERT_TRUE checks, because nothing after them means much without a plane or a second point. The plane is created before the loop, so its check carries no case name, which is right because it belongs to no single case.

Take "arrival replaced", where c.departure is false and c.replacement is other. The departing count of home should be 1. If it came back as 0, the present output shows 0 against 1 with "arrival replaced". With the new lines it shows the same values, the message "home has a departing group only while the departure holds it", and "arrival replaced" in the trace. If AppendRoutePoint returned an empty pointer, the present code would go on to SetArrival and probably fail on GetArrival. The new code stops before SetArrival and says that the arrival needs a second point.

The compared values and the order of the calls stay as they are, so the checks on the links are exactly as strict as before. A failed ASSERT_TRUE ends the whole test and skips the remaining cases, as the ASSERT_EQ checks in the loop already do. The append stays conditional on fewer than two route points, and I give that if statement braces, since an assertion macro expands to an if/else of its own. The new assertions should hold with the program as it stands, because the arrival check that follows already relies on both the plane and the second point.

@@ -143,7 +143,7 @@
 // end leaves the group linked to it and the route listening for the other.
 TEST_F(RouteOnForcesTest, AnAirportAtBothEndsStaysLinkedWhileEitherEndHoldsIt)
 {
-    subGroup->CreateUnit(planeType.get());
+    ASSERT_TRUE(subGroup->CreateUnit(planeType.get())) << "the group needs a plane to use an airport";
     const MVNPtr<IAirport> other = Airfield(true);
     const MVNPtr<IWorldObject> otherObject(other);
     // Each case either clears or replaces one end of a route that departs from and arrives at the
@@ -160,42 +160,46 @@
         {"arrival replaced", false, other.get()},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, so the messages below state the expectation.
+        SCOPED_TRACE(c.what);
         // A fresh home each pass, so an earlier case's removal notice cannot affect this one.
         const MVNPtr<IAirport> home = Airfield(true);
         const MVNPtr<IWorldObject> homeObject(home);
         route->SetDeparture(home.get());
         // The arrival needs two points; after the first pass the route already has them.
-        if (route->RoutePoints->GetCount() < 2)
-            route->AppendRoutePoint();
+        if (route->RoutePoints->GetCount() < 2) {
+            ASSERT_TRUE(route->AppendRoutePoint()) << "the arrival needs a second point";
+        }
         route->SetArrival(home.get());
-        ASSERT_EQ(route->GetDeparture(), homeObject) << c.what;
-        ASSERT_EQ(route->GetArrival(), homeObject) << c.what;
+        ASSERT_EQ(route->GetDeparture(), homeObject) << "the route departs from home at first";
+        ASSERT_EQ(route->GetArrival(), homeObject) << "the route arrives at home at first";
 
         if (c.departure)
             route->SetDeparture(c.replacement);
         else
             route->SetArrival(c.replacement);
         const MVNPtr<IGroups> users = home->GetGroups();
-        ASSERT_EQ(users->GetCount(), 1) << c.what;
-        EXPECT_EQ(users->GetItem(1), group) << c.what;
+        ASSERT_EQ(users->GetCount(), 1) << "the unchanged end keeps home linked";
+        EXPECT_EQ(users->GetItem(1), group) << "home is linked to the route's own group";
         // Home stays among the departing groups only when the departure end still holds it, that
         // is, when the arrival was the end changed.
-        EXPECT_EQ(home->GetDepartingGroups()->GetCount(), c.departure ? 0 : 1) << c.what;
-        EXPECT_EQ(other->GetGroups()->GetCount(), c.replacement ? 1 : 0) << c.what;
+        EXPECT_EQ(home->GetDepartingGroups()->GetCount(), c.departure ? 0 : 1)
+            << "home has a departing group only while the departure holds it";
+        EXPECT_EQ(other->GetGroups()->GetCount(), c.replacement ? 1 : 0) << "other is linked only as a replacement";
 
         // Removing home clears whichever end still held it. The changed end keeps its replacement,
         // or stays empty when it was cleared.
         MVNPtr<ILifeEventsNotificator>(home)->NotifyRemoved();
-        EXPECT_NE(route->GetDeparture(), homeObject) << c.what;
-        EXPECT_NE(route->GetArrival(), homeObject) << c.what;
-        EXPECT_EQ(home->GetGroups()->GetCount(), 0) << c.what;
+        EXPECT_NE(route->GetDeparture(), homeObject) << "the departure forgets a removed airport";
+        EXPECT_NE(route->GetArrival(), homeObject) << "the arrival forgets a removed airport";
+        EXPECT_EQ(home->GetGroups()->GetCount(), 0) << "a removed airport keeps no group";
         EXPECT_EQ(c.departure ? route->GetDeparture() : route->GetArrival(), c.replacement ? otherObject : MVNPtr<IWorldObject>())
-            << c.what;
+            << "removing home leaves the changed end as it was";
 
         // Both ends are cleared so that other carries no link into the next case.
         route->SetDeparture(nullptr);
         route->SetArrival(nullptr);
-        EXPECT_EQ(other->GetGroups()->GetCount(), 0) << c.what;
+        EXPECT_EQ(other->GetGroups()->GetCount(), 0) << "clearing both ends lets go of other";
     }
 }
 
